The hazard-per-place plot shows how hazard varies along the cochlea, but a reader cannot take the main result from it. The most hazardous place of a listener state is not singled out, and its hazard, distance and characteristic frequency have to be guessed or looked up elsewhere. The title also promises a blue and a red curve when only one is drawn. The plot should identify each drawn curve, mark its worst place and state those three values, without the text covering the curves at ordinary plot sizes. The vertical axis may extend further to make room.

HazardPlacesPlot collects the largest distance and the largest hazard over both result sets, multiplies the top of the hazard axis by 1.1, and draws each set as a polyline with an open square at every place. That shows the shape of the hazard along the cochlea. It does not answer the first question about such a plot, which is where the worst place is and how bad it is there.

The data for an answer is already at hand. Every PlaceResult carries its distance, its characteristic frequency in CfKhz and its hazard in ARU. The plot uses the distance and the hazard as coordinates and ignores CfKhz entirely. A reader therefore has to estimate the peak from tick marks and cannot find its frequency at all.

The title has a related fault. It is the fixed text "HAZARD PER PLACE: WARNED (BLUE), UNWARNED (RED)", and the header says that either set may be empty. With only warned results the title announces a red curve that does not exist, and a reader may take it for a curve lying on the axis.

I want a small key inside the frame, with one row per curve that is drawn. Each row has a short sample of the line with its square, then the name of the listener state and the worst place's values. On the curve itself, the worst place gets a larger filled square and a dotted line down to the distance axis, so that the eye can connect the row with the point.

The obvious alternative is a label directly above each peak. I reject it because the two curves probably often peak at the same or neighbouring places, and the labels would then collide with each other or with the other curve. A peak near either end would also push its label out of the frame. Rows in a fixed position have neither problem.

Rows at the top of the frame need space that the factor 1.1 does not give. It leaves one eleventh of the frame height above the largest hazard, whatever the size of the font. I prefer to measure the font, work out how many pixels the key takes, and raise YMax so that the previous range ends just below that strip. The frame has to be fitted again after that, which ReserveHazardScale already does when it narrows a frame. The vertical tick step is computed after this, so it follows the new range.

The frame's top is also the band's top, so the plot title is probably drawn just inside the frame. I have not confirmed that in the axis code, so I keep one and a half text rows free above the key. If the title turns out to sit elsewhere, the only cost is a little empty space.

Take a single warned set with its largest hazard of 40 at 1.5 cm and 2.5 kHz, a frame 260 pixels high and a font 16 pixels high. Today YMax becomes 44, the peak lies about 24 pixels below the top, and the title names both colours. With the key, the strip is 24 pixels for the title, 16 for one row and 6 for the gap, 46 in all. YMax becomes 40 times 260/214, about 48.6, and the peak lies 46 pixels below the top. The row reads "WARNED: 40 A.R.U. AT 1.50 CM (2.5 kHZ)" and the title is "HAZARD PER PLACE: WARNED (BLUE)".

If an unwarned set with a largest hazard of 60 is added in the same frame, there are two rows and the strip is 62 pixels. YMax goes to about 78.8, where it is 66 today. The title then reads exactly as it does now, because the parts are joined with the same punctuation.

A set can contain places and still have no hazard anywhere. CochlearResult describes its own worst place as 0 in that case, and I follow the same idea: only a hazard above zero counts, so no place is marked and the row says "0 A.R.U. AT EVERY PLACE". When two places have equal hazards the first one is taken, which keeps the result deterministic. When both sets are empty there is no key, no strip is reserved, and the title is just "HAZARD PER PLACE".

Very small client areas need a limit, since a strip taller than the frame would make the stretch factor negative or infinite. I cap the strip at half the frame height and skip it when that half rounds to zero. In such a small frame the key may overlap the curves. For that reason I draw the key before the axes and the curves, so the data stays on top.

That order has a second benefit. The font that was measured is still the one set on the painter when the key is drawn, whatever the axis code does with it later. Both dotted lines are drawn before either curve, so that the unwarned one cannot run across the warned curve's markers when both peaks share a distance. The open squares keep their present size.

For the numbers I use three significant digits for the hazard and the frequency, switching to whole numbers from 100 upward so that a hazard of 1234 does not appear in exponent form. The distance gets two decimals. The signature stays as it is, so the command line and the analysis report, which both call this function with a warned and an unwarned set, need no change and simply get the richer plot.

A test should render a warned set with a clear maximum and check for a solid blue 7 by 7 square at that place and open squares at the others. With an empty unwarned set it should find no red pixel in the band. A set of zero hazards should produce no filled square, and two empty sets should still draw plain axes. I would also look at one rendering by eye, because the distance between title and key rests on my assumption about where the title goes.

@@ -1,9 +1,14 @@
 #include "plot/ResultPlots.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plot/AxisRenderer.h"
 #include "plot/PressureTimePlot.h"
@@ -20,6 +25,26 @@
 constexpr float kMinDisplacementRangeUm = 0.002f;
 constexpr float kMinDistanceRangeCm = 0.1f;
 constexpr float kMinHazardRangeAru = 1.0f;
+
+// The key of the hazard-per-place plot, in pixels.
+constexpr int kKeySampleWidth = 24;  // the piece of curve before each row's text
+constexpr int kKeyGap = 6;           // around the sample and below the last row
+
+// One curve of the hazard-per-place plot.
+struct HazardCurve {
+  const std::vector<PlaceResult>* Places;
+  QColor Colour;
+  const char* Name;        // of the listener state, in the key and the plot title
+  const char* ColourName;  // in the plot title
+};
+
+// The place with the largest hazard, the first of equals; null when no place is hazardous.
+const PlaceResult* MostHazardousPlace(const std::vector<PlaceResult>& places) {
+  const PlaceResult* worst = nullptr;
+  for (const PlaceResult& place : places)
+    if (place.Hazard > (worst ? worst->Hazard : 0.0f)) worst = &place;
+  return worst;
+}
 
 // Narrows the frame for a hazard scale on its right: RightMargin trunc(0.05 client width).
 void ReserveHazardScale(PlotLayout& layout, TPlotFrame& frame) {
@@ -30,6 +55,17 @@
   SetTickLengths(layout);
 }
 
+// Raises the top of `frame` so that its present Y range ends below a strip of `stripHeight`
+// pixels (at most half the frame), and fits the frame again.
+void ReserveTopStrip(const PlotLayout& layout, TPlotFrame& frame, int stripHeight) {
+  const int strip = std::min(stripHeight, layout.FrameHeight / 2);
+  if (strip <= 0) return;
+  const float stretch =
+      static_cast<float>(layout.FrameHeight) / static_cast<float>(layout.FrameHeight - strip);
+  frame.YMax = frame.YMin + (frame.YMax - frame.YMin) * stretch;
+  FitFrame(frame, layout);
+}
+
 // Plain copy-mode drawing: no antialiasing, so that the colours stay exact.
 void UseSolidPen(QPainter& painter, const QColor& colour) {
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -37,11 +73,36 @@
   painter.setPen(QPen(colour, 1, Qt::SolidLine));
 }
 
+// The small open square of a place, with the painter's pen.
+void DrawPlaceMarker(QPainter& painter, QPoint at) {
+  painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+}
+
+// The larger filled square of the most hazardous place.
+void FillPlaceMarker(QPainter& painter, QPoint at, const QColor& colour) {
+  painter.fillRect(QRect(at.x() - 3, at.y() - 3, 7, 7), colour);
+}
+
 // A fresh band with the purple zero line of `frame`.
 void ClearBand(QPainter& painter, const PlotLayout& layout, const TPlotFrame& frame) {
   UseSolidPen(painter, Qt::black);
   painter.fillRect(QRect(0, layout.BandTop, layout.BandWidth, layout.BandHeight), Qt::white);
   DrawZeroLine(painter, frame);
+}
+
+// Three significant digits, but whole numbers from 100 on instead of an exponent.
+QString ThreeDigits(double value) {
+  return value < 100 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// What the key says of a curve: its listener state and its most hazardous place.
+QString KeyText(const HazardCurve& curve) {
+  const QString name = QString::fromLatin1(curve.Name);
+  const PlaceResult* worst = MostHazardousPlace(*curve.Places);
+  if (!worst) return name + QStringLiteral(": 0 A.R.U. AT EVERY PLACE");
+  return QStringLiteral("%1: %2 A.R.U. AT %3 CM (%4 kHZ)")
+      .arg(name, ThreeDigits(worst->Hazard), QString::number(worst->DistanceCm, 'f', 2),
+           ThreeDigits(worst->CfKhz));
 }
 
 // A frame over the layout's rectangle with the same X range as `frame` and its own Y range.
@@ -52,6 +113,27 @@
   right.YMax = yMax;
   FitFrame(right, layout);
   return right;
+}
+
+// A dotted line from the most hazardous place of a curve down to the distance axis.
+void DrawWorstPlaceLine(QPainter& painter, const TPlotFrame& frame, const HazardCurve& curve) {
+  const PlaceResult* worst = MostHazardousPlace(*curve.Places);
+  if (!worst) return;
+  painter.setPen(QPen(curve.Colour, 1, Qt::DotLine));
+  painter.drawLine(PointAt(frame, worst->DistanceCm, worst->Hazard),
+                   PointAt(frame, worst->DistanceCm, frame.YMin));
+}
+
+// The curve with a square at every place, filled at the most hazardous one.
+void DrawHazardCurve(QPainter& painter, const TPlotFrame& frame, const HazardCurve& curve) {
+  QPolygon line;
+  for (const PlaceResult& place : *curve.Places)
+    line << PointAt(frame, place.DistanceCm, place.Hazard);
+  UseSolidPen(painter, curve.Colour);
+  painter.drawPolyline(line);
+  for (const QPoint& at : line) DrawPlaceMarker(painter, at);
+  if (const PlaceResult* worst = MostHazardousPlace(*curve.Places))
+    FillPlaceMarker(painter, PointAt(frame, worst->DistanceCm, worst->Hazard), curve.Colour);
 }
 
 // Appends a vertex, dropping the previous one when it lies on a vertical or horizontal segment
@@ -71,6 +153,22 @@
     }
   }
   polyline.append(p);
+}
+
+// The key: one row per curve in the painter's font, from `keyTop` pixels below the frame's top.
+void DrawHazardKey(QPainter& painter, const PlotLayout& layout, const TPlotFrame& frame,
+                   const std::vector<HazardCurve>& curves, int keyTop) {
+  const int rowHeight = painter.fontMetrics().height();
+  const int left = frame.Left + layout.YTickLength + kKeyGap;
+  int y = frame.Top + keyTop + rowHeight / 2;
+  for (const HazardCurve& curve : curves) {
+    UseSolidPen(painter, curve.Colour);
+    painter.drawLine(left, y, left + kKeySampleWidth, y);
+    DrawPlaceMarker(painter, QPoint(left + kKeySampleWidth / 2, y));
+    UseSolidPen(painter, Qt::black);
+    DrawAnchored(painter, KeyText(curve), left + kKeySampleWidth + kKeyGap, y, 3);
+    y += rowHeight;
+  }
 }
 
 }  // namespace
@@ -174,6 +272,10 @@
 
 void HazardPlacesPlot(QPainter& painter, QSize client, const std::vector<PlaceResult>& warned,
                       const std::vector<PlaceResult>& unwarned) {
+  std::vector<HazardCurve> curves;  // those with something to draw
+  if (!warned.empty()) curves.push_back({&warned, kResultTrace, "WARNED", "BLUE"});
+  if (!unwarned.empty()) curves.push_back({&unwarned, Qt::red, "UNWARNED", "RED"});
+
   TPlotFrame frame;
   frame.XMin = 0;
   frame.XMax = 0;
@@ -184,27 +286,32 @@
       frame.XMax = std::max(frame.XMax, static_cast<float>(place.DistanceCm));
       frame.YMax = std::max(frame.YMax, place.Hazard);
     }
-  frame.YMax *= 1.1f;  // the largest hazard below the frame's top
   WidenEmptyRange(frame.XMin, frame.XMax, kMinDistanceRangeCm, false);
   WidenEmptyRange(frame.YMin, frame.YMax, kMinHazardRangeAru, false);
   PlotLayout layout = LayOutLinearPlot(client, frame);
+  // The largest hazard stays below the plot title and the key.
+  painter.setFont(AxisFont(client));
+  const int rowHeight = painter.fontMetrics().height();
+  const int keyTop = 3 * rowHeight / 2;  // leaves room for the plot title
+  if (!curves.empty())
+    ReserveTopStrip(layout, frame, keyTop + static_cast<int>(curves.size()) * rowHeight + kKeyGap);
   layout.XTickStep = NiceStep((frame.XMax - frame.XMin) / 25);
   layout.YTickStep = NiceStep((frame.YMax - frame.YMin) / 30);
   layout.XTitle = "DISTANCE FROM STAPES IN CM";
   layout.YTitle = kHazardTitle;
-  layout.PlotTitle = "HAZARD PER PLACE: WARNED (BLUE), UNWARNED (RED)";
+  layout.PlotTitle = "HAZARD PER PLACE";
+  const char* separator = ": ";
+  for (const HazardCurve& curve : curves) {
+    layout.PlotTitle += std::string(separator) + curve.Name + " (" + curve.ColourName + ")";
+    separator = ", ";
+  }
+
   ClearBand(painter, layout, frame);
-  painter.setFont(AxisFont(client));
+  // The key goes first: in a very small frame the curves may cross it and stay on top.
+  DrawHazardKey(painter, layout, frame, curves, keyTop);
   PlotLinearAxes(painter, layout, frame);
-  const auto curve = [&](const std::vector<PlaceResult>& places, const QColor& colour) {
-    QPolygon line;
-    for (const PlaceResult& place : places) line << PointAt(frame, place.DistanceCm, place.Hazard);
-    UseSolidPen(painter, colour);
-    painter.drawPolyline(line);
-    for (const QPoint& at : line) painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
-  };
-  curve(warned, kResultTrace);
-  curve(unwarned, Qt::red);
+  for (const HazardCurve& curve : curves) DrawWorstPlaceLine(painter, frame, curve);
+  for (const HazardCurve& curve : curves) DrawHazardCurve(painter, frame, curve);
 }
 
 }  // namespace orvek
